The image benchmark's table shows only one median figure per tool and measure, so nobody can tell a steady result from a noisy one. Show how far the runs lie apart for both tools, by wall time and by processor time. Leave the verdict as it is.

The table gives one wall throughput and one processor-time throughput per side, plus the ratio. They probably all rest on `median`, which returns `values.at(values.size() / 2)`, the middle value. That choice deliberately ignores outliers, but nothing else in the table reports them. When `ours / theirs` comes out near 1, I cannot tell whether the machine was quiet or one run took twice as long as another.

I want the slowest run minus the fastest, as a percentage of the median. A standard deviation would say little over so few values, and it is harder to check by hand. Printing the slowest and fastest throughputs would need two more numbers per side and measure, whereas a percentage fits the existing ten-character columns and compares directly between the tools. `std::minmax_element` finds both extremes without sorting, and the divisor comes from `median`, so the spread refers to the same middle value. I report it for wall time and for processor time, because a wide wall spread beside a narrow processor-time spread points to waiting or machine load rather than to the conversion itself.

Take wall times of 0.38, 0.39, 0.40, 0.41 and 0.42 seconds, and a second set of 0.20, 0.39, 0.40, 0.41 and 0.80. Both have a median of 0.40, so today they give the same throughput and look equally trustworthy. With the spread shown, the first set prints 10.0% and the second 150.0%. Five identical times print 0.0%.

The ratio column stays empty in the new rows, since dividing one spread by the other would mean nothing useful. The existing rows keep their text and order, and the spread only informs: it does not enter the verdict. Anything that reads the table by line position would notice two more rows before "the same bytes"; that still has to be checked. A test of the calculation should pin down the two sets above in shuffled order, because the runs arrive unsorted.

@@ -35,6 +35,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How far the runs lie apart: the slowest minus the fastest, in percent of their median, e.g.
+// 0.38 s to 0.42 s around 0.40 s gives 10.
+double spreadPercent(const QVector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values) * 100;
 }
 
 // True only when srec_cat ends within 120 s, normally, with code 0; a program that cannot be
@@ -105,6 +113,12 @@
                 theirs, ours / theirs);
     std::printf("%-44s %5.1f MB/s %5.1f MB/s %9.2fx\n", "  by processor time", oursByCpu,
                 theirsByCpu, oursByCpu / theirsByCpu);
+    // Reported but not judged: a wide spread warns that a ratio close to 1 may be noise. Wide by
+    // wall time alone, it points to the machine's load rather than to the reading.
+    std::printf("%-44s %9.1f%% %9.1f%%\n", "spread of the runs, wall", spreadPercent(oursWall),
+                spreadPercent(theirsWall));
+    std::printf("%-44s %9.1f%% %9.1f%%\n", "  by processor time", spreadPercent(oursCpu),
+                spreadPercent(theirsCpu));
     std::printf("%-44s %10s\n", "the same bytes", same ? "yes" : "no");
     std::printf("\n");
     bool ok = same;
